The client tests exercise request bytes, status mapping and failures almost entirely through the plain request helper. The call that posts a JSON credential, `api_post_credential_text`, has no checks in them, and the device-flow call is only checked for one 201 answer. We want the tests to pin what both calls send, that the credential call judges answers as the plain helper does, that the device-flow call returns refusals to its caller, and where a redirect may take either of them. Signing in depends on these calls, so a silent change there should fail a test.

The header declares three ways to send a request that matter here. `api_request_text` is the general helper, `api_post_credential_text` posts a JSON body holding a refresh token, and `send_device_flow_request` posts a form and returns the raw answer. The status, redirect, refused-port and decoding checks I am looking at call the first one, or `api_get`, which is built on it. The credential call does not appear in them, although its declaration promises that its answers are judged as `api_request_text` judges them.

That promise is the reason to act. Two helpers that claim one judgement can drift apart if only one of them is pinned. If someone changed how the credential call reads a 401 or an unreadable body, the status table would still pass, because it registers its replies for GET and makes a GET request. The caller of a token refresh would then receive a different error from the one the rest of the client gives.

I considered writing a second status table for the credential call. It would repeat the same replies and texts, and the two tables could themselves diverge. Since the claim is that the behaviour is the same, the better expression is one set of expectations run through both helpers. So I introduce a small table, `kTextHelpers`, in which each entry holds a name for failure messages, the method the backend must answer, and a function that makes the call.

The multipart helper also returns a 2xx text, but I leave it out of that table. Its declaration does not state that it is judged like the plain request, and it carries no credential, so it does not belong to this purpose. The device-flow call stays out for a stronger reason: it returns the answer whatever its status, so the table's error expectations would be wrong for it. It gets its own test.

The request bytes come first. The existing device check sends a form under the default redirect rule and looks at status, body, content type and the missing `Authorization` header. I add the same call under `RedirectRule::SameOrigin`, because the rule should concern redirects and not alter the form. With the fields `urn:x` and `d 1`, the body must be `grant_type=urn%3Ax&device_code=d+1`. The credential call must send its JSON unchanged, typed as `application/json`, with neither `Authorization` nor `X-Workspace-ID`.

For status mapping, take the 409 case whose code header is empty. Under the present lines, the GET call gives the text `API error 409: x` and a code that is an empty string, while nothing is asserted about the credential call. Under the new lines, the same reply is registered for GET and then for POST, and both calls must give that text and that empty code. A failure names the case and the helper, so it is clear which of the two has moved.

While I am in that loop, I also pin the kind of each error. Today a kind other than `ApiError` simply skips the code comparison, so a wrong kind with the right text would pass quietly. A 401 must be `TokenExpired`, and every other reply in the table must be `ApiError`. This follows from the declaration of `check_response` and from the comment already in the loop. The text and code checks stay as they are.

A reply cut short deserves both helpers too. The backend announces 1000 bytes and sends 10, so the error text falls back to the reason phrase. The present lines expect `API error 503: 503 Service Unavailable` from the GET call alone. The new lines expect it from both calls. The two direct `status_text` checks after it do not depend on a helper, so they remain outside the loop and run once.

The redirect test currently follows a 302 to a 200 and checks that the text is `[1]`. Its name says that a redirect is judged at its end, yet it shows only a successful end. I add a second route whose end answers 404, so that the call must fail with `API error 404: no such page`. A 302 may turn a POST into a GET, so both ends answer both methods, and the test does not take a position on which one arrives.

The device-flow test uses the statuses 200, 400, 401, 404 and 503 with one small JSON body. The header says that this call gives back the answer whatever its status, and a poll for a device token needs the body of a refusal to decide what to do next. For 401, for example, the test expects an `HttpResponse` with status 401 and the body intact, not a thrown `TokenExpired`. It also reads a reply header under another letter case, since that is how `HttpResponse::header` is specified. Both redirect rules are run.

The failures without an answer need less. A refused port must give a network error naming the full URL for both text helpers, and also for the device-flow call, whose failures are meant to be `ClientError` as well. A base URL that is not a URL must be a `NetworkError` for both text helpers. I do not repeat the slow-reply check for the credential call: it waits on real time, and the refused port already pins how a failed POST is worded.

Decoding has a typed counterpart, `api_post_credential<T>`, so each hostile body is now served to GET and POST, and both must end in `Network error: error decoding response body`. Expectations of failure alone could be met by a route that never works. I therefore finish with a well-formed reply, `{"id":"a1","name":"Alpha"}`, and check that both typed calls decode the two fields from it.

The last piece concerns redirects as the helpers apply them. `HttpClient` takes the rule from each request, so a rule that works there still has to be chosen by the helper. Take a 307 from one backend to another. The credential call, and the device-flow call under `SameOrigin`, must fail with `error following redirect for url` and the starting URL, leaving the second backend with 0 connections and the first with 1 request. The device-flow call under its default rule must return the second backend's `"there"`.

I run 302, 307 and 308, each towards the same origin and towards another one, so that a helper which refused every redirect would fail as well. For 307 and 308 the body must arrive again at the end, whether it is the JSON or the form. For a 302 I check only the answer, because the method and body sent after it are not what this test is about. No production code has to change, and the expected texts come from the declarations and from checks that exist already.

@@ -27,6 +27,27 @@
 ApiClient client_for(const FakeBackend& backend, std::uint64_t timeout = 5, std::string anon = "") {
     return new_api_client(backend.base_url(), timeout, std::move(anon));
 }
+
+// What the credential calls of these tests send: a JSON body, and a form with its encoded text.
+const std::string kCredentialJson = R"({"refresh_token":"r-1"})";
+const Query kDeviceForm = {{"grant_type", "urn:x"}, {"device_code", "d 1"}};
+const std::string kDeviceFormText = "grant_type=urn%3Ax&device_code=d+1";
+
+// Two helpers that return the text of a 2xx answer and must judge any other answer alike, so the
+// tests of that judgement run once per helper. `method` is the one the backend has to answer.
+struct TextHelper {
+    const char* name;
+    const char* method;
+    std::string (*call)(const ApiClient& client, std::string_view target);
+};
+const TextHelper kTextHelpers[] = {
+    {"api_request_text", "GET",
+     [](const ApiClient& client, std::string_view target) { return api_request_text(client, "GET", target, Auth{}); }},
+    {"api_post_credential_text", "POST",
+     [](const ApiClient& client, std::string_view target) {
+         return api_post_credential_text(client, target, kCredentialJson);
+     }},
+};
 
 // One reply is registered per method for any path. PATCH and DELETE answer 204 with an empty body,
 // which the helpers must accept.
@@ -109,6 +130,27 @@
     EXPECT_EQ(form.body, "grant_type=urn%3Ax&code=a+b");
     EXPECT_EQ(form.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_FALSE(form.has_header("Authorization"));
+
+    // The SameOrigin rule concerns redirects only: the form is sent in the same way.
+    send_device_flow_request(client, "/auth/oidc/token", kDeviceForm, RedirectRule::SameOrigin);
+    auto guarded = backend.last_request();
+    EXPECT_EQ(guarded.method, "POST");
+    EXPECT_EQ(guarded.target, "/auth/oidc/token");
+    EXPECT_EQ(guarded.body, kDeviceFormText);
+    EXPECT_EQ(guarded.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_FALSE(guarded.has_header("Authorization"));
+    EXPECT_FALSE(guarded.has_header("X-Workspace-ID"));
+
+    // The credential call sends its JSON as given, with neither token nor workspace, and returns
+    // the text of the 201 answer.
+    EXPECT_EQ(api_post_credential_text(client, "/auth/refresh", kCredentialJson), R"({"ok":true})");
+    auto credential = backend.last_request();
+    EXPECT_EQ(credential.method, "POST");
+    EXPECT_EQ(credential.target, "/auth/refresh");
+    EXPECT_EQ(credential.body, kCredentialJson);
+    EXPECT_EQ(credential.header("Content-Type"), "application/json");
+    EXPECT_FALSE(credential.has_header("Authorization"));
+    EXPECT_FALSE(credential.has_header("X-Workspace-ID"));
 }
 
 // The anon id is trimmed of ASCII and Unicode spaces. If nothing is left, no header is sent.
@@ -150,8 +192,8 @@
     }
 }
 
-// Each case checks the error text, and for API errors also the code taken from the error-code
-// header.
+// Each case runs once per helper of kTextHelpers. It checks the kind and the text of the error,
+// and for API errors also the code taken from the error-code header.
 TEST(ApiHelpers, StatusMapping) {
     struct Case {
         const char* name;
@@ -190,13 +232,17 @@
     };
     for (const auto& c : cases) {
         FakeBackend backend;
-        backend.on("GET", ".*", c.reply);
         ApiClient client = client_for(backend);
-        ClientError e = client_error_of([&] { api_request_text(client, "GET", "/x", Auth{}); });
-        EXPECT_EQ(e.text(), c.text) << c.name;
-        // Only API errors carry a code; the 401 case is TokenExpired and is skipped here.
-        if (e.kind() == ClientError::Kind::ApiError) {
-            EXPECT_EQ(e.code(), c.code) << c.name;
+        const auto kind = c.reply.status == 401 ? ClientError::Kind::TokenExpired : ClientError::Kind::ApiError;
+        for (const auto& helper : kTextHelpers) {
+            backend.on(helper.method, ".*", c.reply);
+            ClientError e = client_error_of([&] { helper.call(client, "/x"); });
+            EXPECT_EQ(e.kind(), kind) << c.name << ", " << helper.name;
+            EXPECT_EQ(e.text(), c.text) << c.name << ", " << helper.name;
+            // Only API errors carry a code; the 401 case is TokenExpired and is skipped here.
+            if (e.kind() == ClientError::Kind::ApiError) {
+                EXPECT_EQ(e.code(), c.code) << c.name << ", " << helper.name;
+            }
         }
     }
 }
@@ -207,22 +253,59 @@
     // Only 10 of the 1000 announced bytes are sent. Because the body cannot be read whole, the
     // error text falls back to the status reason phrase.
     reply.send_only = 10;
-    backend.on("GET", ".*", reply);
-    ClientError e = client_error_of([&] { api_request_text(client_for(backend), "GET", "/x", Auth{}); });
-    EXPECT_EQ(e.text(), "API error 503: 503 Service Unavailable");
+    for (const auto& helper : kTextHelpers) {
+        backend.on(helper.method, ".*", reply);
+        ClientError e = client_error_of([&] { helper.call(client_for(backend), "/x"); });
+        EXPECT_EQ(e.text(), "API error 503: 503 Service Unavailable") << helper.name;
+    }
     // A code without a known phrase is written with "<unknown status code>".
     EXPECT_EQ(status_text(599), "599 <unknown status code>");
     EXPECT_EQ(status_text(502), "502 Bad Gateway");
 }
 
+// The device-flow call judges nothing: its caller gets the status, headers and body of a refusal
+// as it gets those of a success, under either redirect rule.
+TEST(ApiHelpers, DeviceFlowAnswersComeBackWhateverTheirStatus) {
+    const std::string body = R"({"error":"authorization_pending"})";
+    for (int status : {200, 400, 401, 404, 503}) {
+        FakeBackend backend;
+        FakeReply reply = FakeReply::json(body, status);
+        reply.headers.emplace_back("X-Poll-Note", "n1");
+        backend.on("POST", "/auth/device", reply);
+        ApiClient client = client_for(backend);
+        for (RedirectRule rule : {RedirectRule::AnyOrigin, RedirectRule::SameOrigin}) {
+            const std::string label =
+                std::to_string(status) + (rule == RedirectRule::SameOrigin ? " (same origin)" : "");
+            HttpResponse answer = send_device_flow_request(client, "/auth/device", kDeviceForm, rule);
+            EXPECT_EQ(answer.status, status) << label;
+            EXPECT_EQ(answer.body, body) << label;
+            EXPECT_FALSE(answer.body_failed) << label;
+            // Header names are looked up regardless of case.
+            EXPECT_EQ(answer.header("x-poll-note"), "n1") << label;
+        }
+    }
+}
+
 TEST(ApiHelpers, RedirectIsJudgedAtItsEnd) {
-    FakeBackend backend;
-    FakeReply moved = FakeReply::json("", 302);
-    moved.headers.emplace_back("Location", "/final");
-    backend.on("GET", "/start", moved);
-    backend.on("GET", "/final", FakeReply::json(R"([1])"));
-    // The 302 is followed and not judged itself. The result is the body of the final 200.
-    EXPECT_EQ(api_request_text(client_for(backend), "GET", "/start", Auth{}), "[1]");
+    for (const auto& helper : kTextHelpers) {
+        FakeBackend backend;
+        for (const char* end : {"/final", "/gone"}) {
+            FakeReply moved = FakeReply::json("", 302);
+            moved.headers.emplace_back("Location", end);
+            backend.on(helper.method, std::string("/start") + end, moved);
+        }
+        // A 302 may turn a POST into a GET, so both ends answer both methods.
+        for (const char* method : {"GET", "POST"}) {
+            backend.on(method, "/final", FakeReply::json(R"([1])"));
+            backend.on(method, "/gone", FakeReply::text("no such page", 404));
+        }
+        ApiClient client = client_for(backend);
+        // The 302 is followed and not judged itself. The result is the body of the final 200, or
+        // the error of the final 404.
+        EXPECT_EQ(helper.call(client, "/start/final"), "[1]") << helper.name;
+        EXPECT_EQ(client_error_of([&] { helper.call(client, "/start/gone"); }).text(), "API error 404: no such page")
+            << helper.name;
+    }
 }
 
 TEST(ApiHelpers, NothingReadableIsANetworkErrorNamingTheUrl) {
@@ -235,8 +318,14 @@
         refused_url = gone.base_url();
     }
     ApiClient refused = new_api_client(refused_url, 5, "");
-    EXPECT_EQ(client_error_of([&] { api_request_text(refused, "GET", "/api/x", Auth{}); }).text(),
-              "Network error: error sending request for url (" + refused_url + "/api/x)");
+    for (const auto& helper : kTextHelpers) {
+        EXPECT_EQ(client_error_of([&] { helper.call(refused, "/api/x"); }).text(),
+                  "Network error: error sending request for url (" + refused_url + "/api/x)")
+            << helper.name;
+    }
+    // The device-flow call returns any answer, but without one it fails like the others.
+    EXPECT_EQ(client_error_of([&] { send_device_flow_request(refused, "/auth/device", kDeviceForm); }).text(),
+              "Network error: error sending request for url (" + refused_url + "/auth/device)");
 
     FakeBackend slow;
     FakeReply late = FakeReply::json("{}");
@@ -266,7 +355,10 @@
     EXPECT_EQ(client_error_of([&] { api_request_text(client, "GET", "/x", Auth{"to\nken", std::nullopt}); }).text(),
               "Network error: builder error");
     ApiClient bad_base = new_api_client("not a url", 5, "");
-    EXPECT_EQ(client_error_of([&] { api_request_text(bad_base, "GET", "/x", Auth{}); }).kind(), ClientError::Kind::NetworkError);
+    for (const auto& helper : kTextHelpers) {
+        EXPECT_EQ(client_error_of([&] { helper.call(bad_base, "/x"); }).kind(), ClientError::Kind::NetworkError)
+            << helper.name;
+    }
     // Neither failure reached this backend. The malformed base URL never points at it anyway.
     EXPECT_EQ(backend.request_count(), 0u);
 }
@@ -302,13 +394,28 @@
         "{\"id\":1" + std::string(400, '0') + "}",
     };
     for (const auto& body : cases) {
-        // The /hostile route is registered again each time round with the next body.
+        // The /hostile routes are registered again each time round with the next body.
         backend.on("GET", "/hostile", FakeReply::json(body));
-        ClientError e = client_error_of([&] { api_get<CandidateSummary>(client, "/hostile", Auth{}); });
+        backend.on("POST", "/hostile", FakeReply::json(body));
+        ClientError got = client_error_of([&] { api_get<CandidateSummary>(client, "/hostile", Auth{}); });
+        ClientError posted =
+            client_error_of([&] { api_post_credential<CandidateSummary>(client, "/hostile", kCredentialJson); });
         // Every hostile body ends as the same decoding error, and only the first 40 bytes label a
         // failure.
-        EXPECT_EQ(e.text(), "Network error: error decoding response body") << body.substr(0, 40);
-    }
+        EXPECT_EQ(got.text(), "Network error: error decoding response body") << body.substr(0, 40);
+        EXPECT_EQ(posted.text(), "Network error: error decoding response body") << body.substr(0, 40);
+    }
+
+    // A well-formed body decodes through both calls, so the failures above are the bodies' own.
+    const FakeReply good = FakeReply::json(R"({"id":"a1","name":"Alpha"})");
+    backend.on("GET", "/good", good);
+    backend.on("POST", "/good", good);
+    CandidateSummary got = api_get<CandidateSummary>(client, "/good", Auth{});
+    EXPECT_EQ(got.id, "a1");
+    EXPECT_EQ(got.name, "Alpha");
+    CandidateSummary posted = api_post_credential<CandidateSummary>(client, "/good", kCredentialJson);
+    EXPECT_EQ(posted.id, "a1");
+    EXPECT_EQ(posted.name, "Alpha");
 }
 
 TEST(ApiHelpers, ACancelledCallStopsItsTransfer) {
@@ -568,6 +675,60 @@
     }
 }
 
+// The helpers choose the redirect rule of their requests: the credential call always keeps to its
+// origin, and the device-flow call does so when it is given SameOrigin.
+TEST(ApiRedirects, TheHelpersApplyTheirRule) {
+    struct Call {
+        const char* name;
+        bool same_origin_only;
+        std::string sent;  // the request's body
+        std::string (*answer)(const ApiClient& client);
+    };
+    const Call calls[] = {
+        {"credential", true, kCredentialJson,
+         [](const ApiClient& client) { return api_post_credential_text(client, "/auth/start", kCredentialJson); }},
+        {"device form, same origin", true, kDeviceFormText,
+         [](const ApiClient& client) {
+             return send_device_flow_request(client, "/auth/start", kDeviceForm, RedirectRule::SameOrigin).body;
+         }},
+        {"device form, default rule", false, kDeviceFormText,
+         [](const ApiClient& client) { return send_device_flow_request(client, "/auth/start", kDeviceForm).body; }},
+    };
+    for (const auto& call : calls) {
+        for (int status : {302, 307, 308}) {
+            for (bool away : {false, true}) {
+                const std::string label =
+                    std::string(call.name) + ", " + std::to_string(status) + (away ? ", away" : ", within");
+                FakeBackend here;
+                FakeBackend there;
+                FakeReply moved = FakeReply::json("", status);
+                moved.headers.emplace_back("Location", (away ? there : here).base_url() + "/auth/next");
+                here.on("POST", "/auth/start", moved);
+                for (const char* method : {"GET", "POST"}) {
+                    here.on(method, "/auth/next", FakeReply::json(R"("here")"));
+                    there.on(method, "/auth/next", FakeReply::json(R"("there")"));
+                }
+                ApiClient client = client_for(here);
+                if (away && call.same_origin_only) {
+                    ClientError e = client_error_of([&] { call.answer(client); });
+                    EXPECT_EQ(e.text(), "Network error: error following redirect for url (" + here.base_url() +
+                                            "/auth/start)")
+                        << label;
+                    EXPECT_EQ(there.connection_count(), 0u) << label;
+                    EXPECT_EQ(here.request_count(), 1u) << label;
+                    continue;
+                }
+                const std::string expected = away ? R"("there")" : R"("here")";
+                EXPECT_EQ(call.answer(client), expected) << label;
+                // 307 and 308 send the body again; what follows a 302 is not pinned here.
+                if (status != 302) {
+                    EXPECT_EQ((away ? there : here).last_request().body, call.sent) << label;
+                }
+            }
+        }
+    }
+}
+
 TEST(ApiPaths, OutsideIdsStayOneSegment) {
     FakeBackend backend;
     backend.on("GET", ".*", FakeReply::json("{}"));
